When an HTML message body is turned into text, the only numeric character reference that gets decoded is `&#39;`. Others, such as `&#8217;`, `&#233;` or `&#x27;`, reach the reader as raw markup in the middle of words.

Decimal and hexadecimal references should come out as the characters they name. A non-breaking space should become a plain space, as `&nbsp;` already does, and the numbers 128 to 159 should be read as windows-1252, which is what mail that uses them means. References that name no usable character, such as `&#0;` or a surrogate, should stay as written.

The entity step of `htmlToText` is a series of `replacingAll` calls, each with one fixed string to find. `&#39;` is the only numeric reference among them. This works for named entities, because each one is a single spelling. It cannot work for numeric references, because every character has a number and that number can be written in decimal, in hexadecimal or with leading zeros. Even the apostrophe is only recognised in one form: `&#39;` becomes `'`, while `&#x27;` and `&#039;` stay as they are.

The result is visible in ordinary mail. With the present lines, `It&#8217;s caf&#xE9;` comes out unchanged. It should read `It’s café`. Message decoding uses `htmlToText` to produce the body text of HTML messages, so these leftovers end up in the imported message. Adding more `replacingAll` calls for common numbers would only move the gap, so I want a scan that recognises the form of a reference and computes the character.

I split the work in two. `referencedCharacter` takes what lies between `&#` and `;` and returns the text it stands for, or `std::nullopt`. `replacingNumericReferences` walks the text and copies everything else through. `std::from_chars` does the number parsing. It reports overflow, it accepts no minus sign for an unsigned target, and comparing its end pointer with the end of the digits rejects trailing rubbish. `&#12ab;` therefore stays as written, because decimal parsing stops at the `a`.

Some numbers need a decision. 160 is the non-breaking space, and since `&nbsp;` already becomes a plain space, `&#160;` and `&#xA0;` should do the same. 128 to 159 are control characters in Unicode, but mail that contains them nearly always means windows-1252, so `&#146;` should give the same `’` as `&#8217;`. `CharsetConverter::decode` already handles that set and returns nothing for bytes the set leaves undefined, so no table has to be written here. Controls below 32 other than tab, line feed and carriage return, as well as 127, the surrogates and anything above 0x10FFFF, are not decoded. Encoding a surrogate would also produce invalid UTF-8, and the fuzzer checks that the result of `htmlToText` is valid.

The position of the new call matters. It belongs after the named entities, so that a decoded ampersand is not examined again: `&#38;lt;` has to give `&lt;`, not `<`. It also has to come before `collapsingBlankLines`, whose comment says that all line feeds must be in place by then. With that order, `a&#10;&#10;&#10;b` becomes `a`, two line feeds and `b`. The separate `&#39;` replacement becomes redundant. Moving the apostrophe behind `&nbsp;` changes nothing, since neither replacement can create text that the other one looks for.

The scan must not lose a valid reference that follows a broken one. In `&#&#39;` the first `&#` has no digits, so the search has to resume right behind it and still find the apostrophe, giving `&#'`. For the same reason I do not search for the next `;` at any distance. The scan stops at the first character that cannot belong to a number, which also keeps the work linear on a long text full of `&#` without semicolons.

One effect I accept is double decoding of escaped ampersands. `&amp;` is probably replaced before the lines I am touching, so `&amp;#233;` would end up as `é`. `&amp;#39;` would then already turn into an apostrophe today, so this follows the existing behaviour, and changing it would be a separate decision.

Tests should pin down both notations, an upper-case `X`, leading zeros, and one character for each UTF-8 length, for instance `&#65;`, `&#233;`, `&#8217;` and `&#128512;`. They should also cover `&#160;` between two words and `&#146;`. For text that must survive unchanged, `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#65` without a semicolon are good cases. Finally, `&#38;lt;` and the three line feeds fix the order of the steps.

@@ -8,11 +8,45 @@
 #include "QuotedPrintable.h"
 #include "TextScan.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace tavren {
 
 using namespace mailtext;
 
 namespace {
+
+// The text that a numeric character reference stands for, given what lies between its "&#" and its
+// ";", or nothing when that names no character a text can hold.
+std::optional<std::string> referencedCharacter(std::string_view digits)
+{
+    bool hexadecimal = digits.starts_with('x') || digits.starts_with('X');
+    digits.remove_prefix(hexadecimal ? 1 : 0);
+    std::uint32_t code = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stopped, error] = std::from_chars(digits.data(), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    // A plain space, as for "&nbsp;".
+    if (code == 0xA0)
+        return " ";
+    // Controls in Unicode, but mail that writes these numbers means windows-1252.
+    if (code >= 0x80 && code <= 0x9F)
+        return CharsetConverter::decode(std::string(1, static_cast<char>(code)), TextEncoding::windows1252());
+    bool control = (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0x7F;
+    if (control || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    auto tail = [code = code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return std::string { static_cast<char>(0xC0 | (code >> 6)), tail(0) };
+    if (code < 0x10000)
+        return std::string { static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0) };
+    return std::string { static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0) };
+}
 
 // Removes every "<tag…>…</tag>" element, matched lazily, as "<tag[^>]*>[\s\S]*?</tag>" does.
 std::string removingElements(std::string_view html, std::string_view open, std::string_view close)
@@ -112,6 +146,32 @@
         at = close + 1;
     }
     out.append(html.substr(at));
+    return out;
+}
+
+// Numeric character references, decimal or hexadecimal, become their characters. One that names no
+// usable character stays as written, and the search goes on right behind its "&#".
+std::string replacingNumericReferences(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t start = text.find("&#", from);
+        if (start == std::string_view::npos)
+            break;
+        from = start + 2;
+        std::size_t end = text.find_first_not_of("0123456789abcdefABCDEFxX", from);
+        if (end == std::string_view::npos || text[end] != ';')
+            continue;
+        if (auto character = referencedCharacter(text.substr(from, end - from))) {
+            out.append(text.substr(copied, start - copied));
+            out.append(*character);
+            copied = from = end + 1;
+        }
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -313,8 +373,9 @@
     text = replacingAll(text, "&lt;", "<", false);
     text = replacingAll(text, "&gt;", ">", false);
     text = replacingAll(text, "&quot;", "\"", false);
-    text = replacingAll(text, "&#39;", "'", false);
     text = replacingAll(text, "&nbsp;", " ", false);
+    // Numeric references come last, so that an "&" written as one does not start a named entity.
+    text = replacingNumericReferences(text);
     // Collapsing waits until all line feeds are in place, since nested closing tags can produce
     // long runs of them.
     text = collapsingBlankLines(text);
